The start-up tests run the program under a bare name only. A real user can start it by a path, and a folder in that path may contain the text of a switch, as "/opt/hdaudio/" contains "/hd". If the program's own path were ever read for switches, such an installation would silently start in the wrong mode, and these tests would still pass. Cover starts from folders like these, with and without real switches, and show that only the arguments choose the mode. Also cover such folders inside an argument, where they do count.

SetArguments builds the argument vector for the start-up tests. It takes the arguments of a case, inserts a fixed program name at the front, collects the pointers and hands them to platform::SetCommandLine. The comment above it gives the reason for the first entry: the argument text leaves it out. That omission matters for switch detection, but the tests barely exercise it, because the fixed name is a bare file name without a slash.

Both switches begin with a slash. If the first entry did slip into the text that is searched for switches, a bare name could not match either of them. For a case with no arguments, the searched text would wrongly be the program name instead of nothing, yet both flags would still come out false and the case would pass. The tests therefore cannot tell a correct reading of the command line from one that includes the program's own path.

In practice the first entry is often a path. With "/opt/hdaudio/" in front of the name, the first entry contains "/hd", and switches count in upper or lower case wherever their text occurs. A program that searched this entry would go into half-duplex mode although nobody asked for it. CommandLineText is documented as the text after the program name, so the program should already behave correctly here. What is missing is a test that holds it to that.

I give SetArguments a second parameter, startFolder, which goes in front of the program name once that name is in the vector. This has to happen before the pointers are collected, for the same reason as the insertion itself: changing a string can move its characters. The parameter defaults to an empty string, so any call that passes only arguments still gets the bare name. A caller could instead pass the complete first entry, but then each case would have to repeat the program name, and the cases are only about the folder.

SwitchCase gets a matching startFolder member at the end. The existing cases initialise four members by position, so a last member with a default initialiser leaves them valid and unchanged in meaning. I prefer this to a separate fixture with its own test body: LoadTakesTheSwitchesAndStartsTheirMode already takes the expected debug and halfDuplex values from the case, and a start from an awkward folder should satisfy the same expectations as any other start. The second group of cases needs its own prefix, StartFolders, so that its test names stay apart from the existing ones.

Take the case with startFolder "/opt/hdaudio/" and no arguments. With the present helper this start cannot be expressed at all, since the first entry is always the bare name. With the new one the first entry begins with "/opt/hdaudio/", the argument text should be empty, and both modes are expected to be off. With the same folder and the argument "/DEBUG", debug mode is expected on and half-duplex mode off, so the folder neither adds a mode nor hides a real switch. The reverse pairing, "build/debug/" with "/HD", expects only half-duplex mode.

The opposite side needs cases too, or a reader might conclude that paths are ignored in general. The argument "/opt/hdaudio/card.json" contains "/hd" and is expected to select half-duplex mode, and "build/debug/card.json" is expected to select debug mode. That is perhaps surprising to a user, but it follows from the rule that a switch counts wherever its text occurs, and the contrast shows that position on the command line is what decides.

For cases with a folder, I also check directly that CommandLineText does not contain it. If a flag comes out wrong, this check tells whether the argument text was already wrong or the load took a switch from elsewhere. It has to be skipped when startFolder is empty, because searching for an empty string always succeeds at position 0 and the check would fail. The program itself needs no change, provided that Form_Load reads its switches from that text, which it probably does.

@@ -25,9 +25,11 @@
 
 // The program name goes in first because the argument text leaves out the first entry. It is
 // inserted before the pointers are collected, since an insertion can move the strings they point
-// to.
-void SetArguments(std::vector<std::string> arguments) {
+// to. `startFolder` is the part of the program's path in front of its name, ending in a slash; it
+// has to be in place before the pointers are collected for the same reason.
+void SetArguments(std::vector<std::string> arguments, const std::string& startFolder = {}) {
   arguments.insert(arguments.begin(), "velmora-mic-setup");
+  arguments.front().insert(0, startFolder);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -49,6 +51,9 @@
   std::vector<std::string> arguments;
   bool debug;
   bool halfDuplex;
+  // Goes in front of the program's name, as when the program is started by its path. Cases that
+  // leave it out start the program by its bare name.
+  std::string startFolder = {};
 };
 // GoogleTest finds this by its name and prints the case's name in place of its raw bytes.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +68,12 @@
 
 TEST_P(StartupSwitchTest, LoadTakesTheSwitchesAndStartsTheirMode) {
   const SwitchCase& c = GetParam();
-  SetArguments(c.arguments);
+  SetArguments(c.arguments, c.startFolder);
+  // Checked apart from the flags, so that a failure tells whether the folder got into the argument
+  // text or the load took a switch from somewhere else. An empty folder would be found in any text.
+  if (!c.startFolder.empty()) {
+    EXPECT_EQ(platform::CommandLineText().find(c.startFolder), std::string::npos);
+  }
   // Card and window have to exist before Form_Load, which takes no arguments and works on both.
   testsupport::VirtualCard card(platform::virtualcard::BuiltInCardJson());
   SetupWindow window;
@@ -123,6 +133,22 @@
                       SwitchCase{"NotSwitches", {"-debug", "HD", "/DE", "BUG"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program's own path can contain the text of a switch when a folder is named like one. Only the
+// arguments may choose the mode, so such a folder neither adds a mode nor hides a real switch. The
+// same folder inside an argument does count, as any other text there would.
+INSTANTIATE_TEST_SUITE_P(
+    StartFolders, StartupSwitchTest,
+    ::testing::Values(
+        SwitchCase{"HdFolder", {}, false, false, "/opt/hdaudio/"},
+        SwitchCase{"DebugFolder", {}, false, false, "build/debug/"},
+        SwitchCase{"BothFoldersUpperCase", {}, false, false, "/HD/DEBUG/"},
+        SwitchCase{"HdFolderNotSwitches", {"-debug", "HD"}, false, false, "/opt/hdaudio/"},
+        SwitchCase{"HdFolderDebugSwitch", {"/DEBUG"}, true, false, "/opt/hdaudio/"},
+        SwitchCase{"DebugFolderHdSwitch", {"/HD"}, false, true, "build/debug/"},
+        SwitchCase{"HdFolderInArgument", {"/opt/hdaudio/card.json"}, false, true},
+        SwitchCase{"DebugFolderInArgument", {"build/debug/card.json"}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ModeCase {
   const char* name;
   std::vector<std::string> arguments;
